The find bar can state a result that no longer holds. While the comparison tables are not valid, for instance after a build that failed, it goes on showing the count of an earlier search, and a text typed at that time is shown beside the result of the text before it. It also gives a match's place, with any wrap notice, when the marker could not be put on that match. The bar should say nothing while there are no valid tables, and should give a match's place only when the marker is on it. Otherwise users trust a wrong count.

The status in the find bar is a statement about two things: the lines of the file shown and the line the marker is on. Two functions write it after a search, findMatch and refreshFindStatus. Both have a path on which the lines or the marker are not what the text in the bar claims, and on that path they either leave the old text standing or write one that does not fit.

The first path is the test of fTablesValid. findMatch returns at once when the flag is false, and refreshFindStatus has the same test in its combined condition. Neither touches the bar before returning, so whatever setStatus last received stays there. Returning is right, because there is nothing to search. Saying nothing about it is the mistake, since the bar then repeats a count taken from tables that are no longer in use.

Take a text that 17 lines hold, with the marker on the third of them, so the bar says "3 of 17". If a rebuild then fails, refreshFindStatus under the present lines returns early and "3 of 17" remains. If the user now types a different text, the search ends up in findMatch, which also returns early, and the new text stands beside the old text's count. With the new lines both functions pass an empty QString to setStatus, so the bar is blank in both situations.

The second path is the end of findMatch. It calls showFoundLine and then writes the ordinal and the count without checking that the marker arrived. showFoundLine gives up without moving anything when the line has no displayed position or when the view's charHeight is 0. That is a rare state, probably limited to a view that has no font metrics yet, but the function explicitly allows for it and findMatch ignores it. Suppose the search finds line 40 as match 17 of 17 after wrapping, and the marker stays on line 12. The present code says "17 of 17" and adds the wrap notice, although the user is still on line 12.

refreshFindStatus already has the right rule for this: it gives the place only when the line found is the current line, and otherwise only how many lines hold the text. I want findMatch to follow the same rule instead of having its own version, so I put the choice between the three texts into one small function in the anonymous namespace, foundStatus, which takes the search result and the current line. findMatch asks currentLine() after the move and passes it on. In the example it then reports just the count of 17, and the wrap notice is left out, because the marker did not come round the end of the file.

One alternative is to have showFoundLine return whether it moved the marker. That would change its declaration in the class, and it would report an intention and not the outcome: CursorCanvas::resetCursor keeps the row within its own bounds, so reading the current line afterwards is the more reliable check. It is also the line from which the next search starts, so the bar and the following Find next agree on where the user is.

Another alternative is to clear the bar at the point where the tables become invalid. That is engine and build code, which would then have to know about the find bar. Clearing at the two places that notice the flag covers both cases and keeps the matter with the code that owns the status.

In refreshFindStatus the order of the tests matters a little. The hidden bar and the empty search still return first and leave the bar alone, because in those cases there is no result to correct. Only then comes the test of the tables. In findMatch the test stays at the very top, so with invalid tables it still neither opens nor shows the bar. If the bar is hidden at that moment, its status is set to empty, which has no visible effect. The count returns by itself: the frame calls refreshFindStatus from its command handling, so the first such call after the tables are valid again searches and fills the bar. I expect the command that reports finished tables to be one of those, which is worth confirming.

For an ordinary search nothing should look different. The marker lands on the line found, currentLine() gives that same line, and the bar shows the ordinal, the count and the wrap notice as before. The cost is one more call of currentLine() per search, which is small next to the search itself.

Tests should pin down a status that is filled, then fTablesValid set to false, then refreshFindStatus reached through a command, with the status expected to be empty. A second one should type a new text in that state and expect the same. A third should check that Find next past the last match still gives match 1 with the wrap notice, so that the new comparison with the current line does not suppress it in normal use.

@@ -1,7 +1,8 @@
 // Finding a text in the file shown: Find (203, Ctrl+F) opens the find bar below the view, Find
 // next (204, Ctrl+G, Enter in the bar) and Find previous (205, Ctrl+Shift+G, Shift+Enter) go
 // from match to match, round the ends of the file with a notice. The search is LineSearch's; the
-// frame moves the marker and tells the bar and the view what to show.
+// frame moves the marker and tells the bar and the view what to show. While the tables are not
+// valid there are no lines to search, and the bar says nothing rather than repeat an old result.
 #include "merge/engine/LineTables.h"
 #include "merge/engine/ViewState.h"
 #include "merge/frame/MergeFrame.h"
@@ -28,6 +29,16 @@
 
 QString message(int id, const std::vector<std::string>& inserts = {}) {
     return QString::fromUtf8(FormatString(id, inserts));
+}
+
+// What the bar says of `found` while the marker is on line `current`: "3 of 17" when that is the
+// line found, else how many lines hold the text, or that none does.
+QString foundStatus(const LineSearch::Found& found, LineIndex current) {
+    if (found.line == 0)
+        return message(STR_NOT_FOUND);
+    if (found.line != current)
+        return message(STR_MATCHES, {std::to_string(found.count)});
+    return message(STR_MATCH_OF, {std::to_string(found.ordinal), std::to_string(found.count)});
 }
 } // namespace
 
@@ -63,9 +74,12 @@
 }
 
 // Ctrl+G with the bar closed opens it again on the last text, leaving the keys where they are.
+// Without valid tables nothing is searched, and what the bar said of an earlier search goes.
 void MergeFrame::findMatch(LineSearch::Direction direction) {
-    if (!fTablesValid)
+    if (!fTablesValid) {
+        findBar->setStatus(QString());
         return;
+    }
     if (search_.empty()) {
         findBar->open();
         return;
@@ -82,17 +96,18 @@
         return;
     }
     showFoundLine(found.line);
+    // The place and the notice are for a marker that did reach the line.
+    const LineIndex current = currentLine();
     QString notice;
-    if (found.wrapped)
+    if (found.wrapped && current == found.line)
         notice = message(direction == LineSearch::Direction::Previous ? STR_WRAPPED_TO_BOTTOM
                                                                       : STR_WRAPPED_TO_TOP);
-    findBar->setStatus(
-        message(STR_MATCH_OF, {std::to_string(found.ordinal), std::to_string(found.count)}),
-        notice);
+    findBar->setStatus(foundStatus(found, current), notice);
 }
 
 void MergeFrame::showFoundLine(LineIndex lt) {
     const int32_t position = DisplayedPosition(lt);
+    // The marker then stays where it is, which findMatch sees from the current line.
     if (position == 0 || textCanvas->charHeight == 0)
         return;
     const int32_t top = textCanvas->topRowAt(textCanvas->verticalScrollBar()->value());
@@ -115,17 +130,16 @@
     textCanvas->setFocus(Qt::OtherFocusReason);
 }
 
-// "3 of 17" while the current line holds the text, else how many lines hold it.
+// "3 of 17" while the current line holds the text, else how many lines hold it; nothing while
+// the tables are not valid.
 void MergeFrame::refreshFindStatus() {
-    if (findBar->isHidden() || search_.empty() || !fTablesValid)
+    if (findBar->isHidden() || search_.empty())
         return;
+    if (!fTablesValid) {
+        findBar->setStatus(QString());
+        return;
+    }
     const LineIndex current = currentLine();
     const LineSearch::Found found = search_.find(current, LineSearch::Direction::Here);
-    if (found.line == 0)
-        findBar->setStatus(message(STR_NOT_FOUND));
-    else if (found.line == current)
-        findBar->setStatus(
-            message(STR_MATCH_OF, {std::to_string(found.ordinal), std::to_string(found.count)}));
-    else
-        findBar->setStatus(message(STR_MATCHES, {std::to_string(found.count)}));
+    findBar->setStatus(foundStatus(found, current));
 }
